A fragment shader can sample the extra textures added to its program, but the program never tells it how large they are, so effects that work in texels must hard-code the image size. Let shaders declare vec2 uniforms u_Tex1Size, u_Tex2Size and u_Tex3Size and receive each extra texture's width and height in pixels, whether the texture is added before or after linking.

When a program links, setupUniforms points u_Tex2 and u_Tex3 at units 2 and 3 and uploads u_Resolution, but it uploads nothing about the extra textures themselves. addMultiTexture makes the texture smooth and repeating, creates it, stores it in m_multiTextures and stops there. A shader that wants one noise texel per screen pixel, or the neighbouring texel for a blur, therefore has to carry the image size as a literal, and that literal goes wrong as soon as the image is replaced. The sources are probably written in the older GLSL ES dialect, which has no textureSize, so a uniform is the dependable way to provide the size.

The size has to be uploaded at two moments, because textures can be added on either side of linking. For a texture already stored, setupUniforms is the right place, as it runs with the program bound and uploads the other values there. For a texture added to a linked program, addMultiTexture has to upload the size itself. I guard that upload with isLinked(), so that adding a texture does not force an early link: painter programs may keep their sources uncompiled until they are first bound. After the guard, bindForUpload makes sure that the value reaches this program and not another one.

Uploading from bindMultiTextures would need only one place, but it runs on textured draws and would repeat the lookup and the upload for a value that hardly ever changes. Slots in ShaderUniform would match the other uniforms, but that enum is shared with the rest of the program, and nothing else needs these locations. A small helper that looks the name up when it uploads is enough, since linking and adding textures are both rare. If the shader does not declare the name, the location is -1 and GL ignores the upload, so existing shaders draw as before.

Take a 256 by 128 image added as the first extra texture, and a shader that declares u_Tex1Size. At present the uniform keeps GL's default of (0, 0) whether the image is added before or after linking, and gl_FragCoord.xy / u_Tex1Size divides by zero. With the change it holds (256, 128) in both orders. If a 64 by 64 image is added second, u_Tex2Size becomes (64, 64), while u_Tex3Size stays (0, 0), which a shader can read as "no texture here". The index is the position in m_multiTextures, so it matches the unit order.

One visible side effect is that adding a texture to a linked program can leave that program current, as any upload through bindForUpload can. The size is read when it is uploaded, so an image that live reload replaces with one of another size probably shows its new size only after the next setupUniforms. A test should add a texture of known, unequal width and height before linking in one case and after linking in another, then read u_Tex1Size back with glGetUniformfv. It should also check that a unit without a texture still reads (0, 0).

@@ -22,6 +22,22 @@
 constexpr GLuint ColorAttributeLocation = 2;
 
 void uploadMatrix(GLint location, const Matrix3& matrix) { glUniformMatrix3fv(location, 1, GL_FALSE, matrix.data()); }
+
+// The vec2 uniforms that give a shader the sizes of its extra textures, in the order of units 1 to 3.
+constexpr const char* MultiTextureSizeUniforms[PainterShaderProgram::MaxMultiTextures] = {
+    "u_Tex1Size",
+    "u_Tex2Size",
+    "u_Tex3Size",
+};
+
+// Uploads the width and height in pixels of the extra texture at `index`; the program must be
+// current. The location is looked up each time, since this runs on linking and when a texture is
+// added, never on draws. A shader without the uniform gives -1, which GL ignores.
+void uploadMultiTextureSize(GLuint programId, size_t index, const Texture& texture)
+{
+    const GLint location = glGetUniformLocation(programId, MultiTextureSizeUniforms[index]);
+    glUniform2f(location, static_cast<float>(texture.getWidth()), static_cast<float>(texture.getHeight()));
+}
 
 } // namespace
 
@@ -89,6 +105,10 @@
     glUniform1i(getUniformLocation(ShaderUniform::Tex3), 3);
     glUniform2f(getUniformLocation(ShaderUniform::Resolution), static_cast<float>(m_resolution.width()),
                 static_cast<float>(m_resolution.height()));
+    // The extra textures added so far; the size uniform of a unit without one stays at GL's default
+    // of (0, 0).
+    for (size_t index = 0; index < m_multiTextures.size(); ++index)
+        uploadMultiTextureSize(getProgramId(), index, *m_multiTextures[index]);
 }
 
 void PainterShaderProgram::bindUniformLocation(ShaderUniform slot, const char* name)
@@ -181,6 +201,10 @@
     texture->setRepeat(true);
     texture->create();
     m_multiTextures.push_back(texture);
+    // A program that is not linked yet gets the size from setupUniforms when it links; binding it
+    // here would only force that link early.
+    if (isLinked() && bindForUpload())
+        uploadMultiTextureSize(getProgramId(), m_multiTextures.size() - 1, *texture);
 }
 
 void PainterShaderProgram::bindMultiTextures() const
